A picture within the program's own limit of 8192 pixels per side can still be larger than the device's GL texture limit. Today its upload is refused, so on a modest GPU a large photo cannot be shown, although the program accepts its size. Such a picture should be shown at a lower resolution that the device can hold. Its reported width and height should stay those of the picture, so that layout does not change, and repeating should keep working. An oversized texture requested without pixels should still be refused. Pictures that fit should upload exactly as now.

There are two size limits here. The first check in `Update` compares the sides with `Image::kMaxSide`, which is 8192. Further down, `Update` returns false if either side exceeds `MaxTextureSide()`, which is the value GL reports, or 2048 when the query gives nothing usable. A picture that falls between the two limits is acceptable to the program but gets no upload on that device. `Create` leaves the upload to `Update`, so creating a texture from such a picture probably fails as well.

The refusal also leaves an awkward state in an existing texture. `width_` and `height_` are assigned before the GL limit is checked, so after a false result the object reports the new size while GL still holds the old content. `TextLabel.cpp` calls `Update` without using its result, so a very wide label would keep its old pixels under new dimensions. Storing a reduced version fixes this for pictures that come with pixels.

The main decision is what `Width()` and `Height()` should report. If they returned the reduced size, a 6000-pixel picture would lay out as 3000 pixels on one device and 6000 on another, and a recording without GL would differ from the first. So I keep the requested size in `width_` and `height_` and use separate local values for the size passed to `glTexImage2D`. Drawing should stay correct as long as texture coordinates are normalized against `Width()` and `Height()`. The renderer probably does that, but it still has to be checked.

For the stored size I halve a side until it is within the limit. Dividing by the exact ratio would retain slightly more detail, but it could turn a power-of-two side into one that is not. `IsPowerOfTwo` works from the reported size, and OpenGL ES 2.0 can only repeat textures with power-of-two sides. Halving a power of two gives another power of two, so whenever the reported size allows GL repeat, the stored size allows it too.

The opposite case is harmless. A picture whose sides are not powers of two may happen to be stored with sides that are, for example 4097 stored as 2048. `IsPowerOfTwo` still answers for the reported size, so the texture clamps in GL and the shader wraps its coordinates, which is what `NeedsShaderWrap` already tells the renderer. Neither that decision nor the header has to change.

I reduce each side on its own and do not apply a common factor. Take a 5000 x 300 picture with a GL limit of 2048. Today 5000 is greater than 2048, so `Update` returns false. With the new code the width goes from 5000 to 2500 to 1250, the height stays 300, and GL receives 1250 x 300 while the texture still reports 5000 x 300. The proportions on screen come from the reported size, so a common factor would only discard vertical detail that fits.

For the pixels I average blocks of the source instead of picking every second one, because skipping pixels makes thin lines and small text break up. The data is premultiplied, so each channel can be averaged separately without transparent pixels bleeding their colour into the edges. Rounding is to the nearest value: two neighbours with 255 and 0 in a channel give (255 + 1) / 2, which is 128. All four channels use the same rounding, so a colour that does not exceed its alpha still does not after averaging.

Odd sides need some care. Block boundaries are computed proportionally, so together the blocks cover the whole source and none of them is empty. With a width of 4097 and a limit of 4096, the stored width is 2048. Its first pixel averages source columns 0 and 1, and its last averages columns 4094 to 4096. Fixed blocks of two would drop the final column. The products in the boundary calculation are at most 8192 times 8192, which fits easily in an `int`.

A call without pixels has to be treated differently. It creates a cleared texture, and `RenderTarget.cpp` probably uses such a texture as a drawing surface. If its storage were silently reduced, a viewport set from the reported size would no longer match, and part of the drawing would be lost. An explicit failure is better there, so an oversized request with null pixels still returns false, and it does so before the blank buffer is allocated.

Pictures within the GL limit take the same route as before: both stored sides equal the requested ones, no averaging runs, and `glTexImage2D` receives the same dimensions and pointer. For an oversized picture the cost is one pass over the source and a second buffer of the stored size, which lives until `Update` returns. That is acceptable for a case that used to produce nothing. Nearest filtering on a reduced picture will show coarser pixels, which is unavoidable at the lower resolution.

A GL test should read the device limit and, where it is below 8192, create a texture with pixels one step above it. It should expect success, the requested `Width()` and `Height()`, and the averaged colours when drawn. The same size with null pixels should still give no texture. On a device whose limit is 8192 or more the reduction cannot occur, so the test has to skip those checks there. A repeating 8192 x 64 picture on a 4096 device is also worth covering, because it is stored as 4096 x 64 and must still tile.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes GL textures, and keeps just size and settings when there is no GL.
  * Each texture notes the context generation it was made in, and GL calls on its name are made only
  * while that generation is current. Create makes the name and leaves the upload to Update, which
- * also applies filtering and wrapping.
+ * also applies filtering and wrapping. A picture with sides above the GL limit is stored reduced,
+ * while the size kept here stays the one asked for.
  */
 #include "platform/Texture.h"
 
@@ -23,6 +24,40 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     // Falls back to 2048 when the query gives no usable value.
     return max > 0 ? max : 2048;
+}
+
+// The side a picture is stored with in GL: halved until it is within the limit. Halving keeps a
+// power of two a power of two, so a texture that can repeat at its full size still can.
+int StoredSide(int side, int maxSide) {
+    while (side > maxSide) side /= 2;
+    return side;
+}
+
+// Shrinks premultiplied RGBA rows to toWidth x toHeight, neither larger than the source side. Each
+// new pixel is the rounded average of the block it covers. The blocks are laid out in proportion,
+// so odd sides lose no row or column.
+void ReducePixels(const std::uint8_t* from, int width, int height, int toWidth, int toHeight,
+                  std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = y * height / toHeight;
+        const int bottom = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = x * width / toWidth;
+            const int right = (x + 1) * width / toWidth;
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = from + static_cast<std::size_t>(row) * stride + left * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
 }
 }  // namespace
 
@@ -61,11 +96,19 @@
 
 bool Texture::Update(int width, int height, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide) return false;
+    // Always the size asked for, even when GL gets a reduced picture, so layout does not depend on
+    // the device.
     width_ = width;
     height_ = height;
     if (!gl_) return true;
     if (!GraphicsContext::HasGL() || generation_ != GraphicsContext::Generation()) return false;
-    if (width > MaxTextureSide() || height > MaxTextureSide()) return false;
+    const int maxSide = MaxTextureSide();
+    const int storedWidth = StoredSide(width, maxSide);
+    const int storedHeight = StoredSide(height, maxSide);
+    const bool reduced = storedWidth != width || storedHeight != height;
+    // A texture without pixels may be meant for drawing into, where the real size matters, so it is
+    // refused rather than reduced.
+    if (reduced && !pixels) return false;
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> blank;
@@ -73,7 +116,13 @@
         blank.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         pixels = blank.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<std::uint8_t> smaller;
+    if (reduced) {
+        ReducePixels(pixels, width, height, storedWidth, storedHeight, smaller);
+        pixels = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     // Wrapping depends on the size, so it is set again with each upload: a repeating texture going
     // from 64 x 64 to 100 x 64 switches to clamping.
     ApplyParameters();
@@ -90,6 +139,8 @@
     }
 }
 
+// Answers for the size asked for. When that is a power of two on both sides, so is the size stored
+// in GL (see StoredSide), and GL_REPEAT is allowed.
 bool Texture::IsPowerOfTwo() const { return IsPow2(width_) && IsPow2(height_); }
 
 // Acts on the texture bound at the moment, so callers bind name_ first. The filters use no mipmaps
